A profile joint move with its offset in the base or end frame still converts that offset through the user frame's taught points and then discards the result. This costs extra controller requests, and a failing one refuses a move that has no use for the points. Please make those moves independent of the taught points. Also, when an exception outside the service's error convention leaves the move after the path offset is switched on, the controller is not asked to switch it off, so later moves could inherit it. That request should be made then too, with the exception still reaching the caller.

The profile form of robotServiceJointMove gets its offset in two steps. It first calls profileOffset, which always runs userOffsetToBaseOffset on the profile's taught points, and keeps the result in userOffset. Only afterwards does it look at coordType. For UserFrame it takes userOffset; for every other frame it builds the offset with offsetPose from the widened position and the orientation. In the base and end frames userOffset is therefore computed and never read.

That computation is not cheap. The frame helper behind userOffsetToBaseOffset makes three forward kinematics requests, one per taught configuration, before it calibrates the frame. If one of those requests throws a VornException, underConvention turns it into an error code and the joint move is never sent. A caller who gives an offset in the base frame has no reason to fill in taught points at all, so both the cost and the possible refusal come from data that means nothing for that move.

The stored offset already does this correctly. applyRelativeOffset tests relativeFrame.coordType first and calls userOffsetToBaseOffset only for UserFrame. So the file holds the same decision twice, once lazily and once eagerly. I prefer to state it once, in a helper that takes a MoveRelative and its frame, and let both places use it. Correcting just the conditional in the profile form would also work, but the two versions could drift apart again.

The second problem is how long the path offset stays on. For frames other than the end frame, the move enables the controller's path offset, sets pathOffsetOn and sends the offset. The disabling request comes after underConvention has returned. underConvention catches VornException alone, so any other exception, for instance std::bad_alloc from one of the vectors built in between, goes straight past that request. The comment there says that later moves must not inherit the offset, and on this way out nothing ensures it.

A scope object fits this better than a catch-all block around the move. It can record that the path offset was switched on, offer an explicit switch-off whose result code the normal path still returns, and do the same work in its destructor when the stack unwinds. With a catch-all block I would have to write the disabling request twice or move it into a lambda, and the flag would still have to live outside both.

The normal path must keep its answer. Today an error of the move takes precedence, and the result of disabling is returned only when the move succeeded. I keep that by calling the switch-off explicitly after the move and storing its result in off. When the path offset was never switched on, the switch-off answers ErrCode_Success without a request, so the final expression yields rc, which is what the early return gives today.

The disabling request must also be made only once. The switch-off clears its flag before it sends anything, so the destructor finds nothing left to do after an explicit call, even if that call failed. This matches the present code, which makes a single attempt. Clearing the flag afterwards would be worse, because a non-convention exception in the request would lead the destructor to send it a second time.

Inside the destructor no exception may escape, since it can run while another one is unwinding. A VornException of the disabling request is already mapped by underConvention, and anything else is swallowed there. The exception the caller should see is the one that ended the move. The cost is that a failed clean-up during unwinding goes without a result code, but there is no return value to carry one at that point anyway.

I keep the order of the switching requests. Enabling comes first, then the flag is set, then pathOffsetSet is called with type 1. If pathOffsetSet throws, the flag is already set and the path offset is turned off, exactly as now. If enabling itself throws, no disabling request follows, which is also the present behaviour. Whether the controller could have enabled the offset despite such a failure is a separate question that I leave alone.

Take a profile with coordType BaseFrame, an offset position of 0.5, 0, 0 and the identity orientation. At present the taught points go through their three forward kinematics, and then offsetPose gives the pose 0.5, 0, 0, 0, 0, 0, which is sent to pathOffsetSet. With the shared helper the same six values are sent, but the first forward kinematics is the one for the target joints. If a request for a taught point would throw, the present code returns the mapped error, while the new code goes on with the move.

Now take the same profile with UserFrame. The helper delegates to userOffsetToBaseOffset with the same position, orientation, calibration method and points, and it does so before forwardPose of the target, as today. The values and the order of requests therefore stay the same. For EndFrame the offset is still multiplied onto the right of the target pose and the path offset stays untouched; only the requests for the taught points disappear.

The profile line move is different, and I do not want to fold it into the same choice. It adds the result of userOffsetToBaseOffset to the target pose whatever coordType says, so there the conversion is actually used, and choosing by frame would change where the tool goes. It needs only the renamed conversion helper with the profile's offset and frame passed in. Its length check and the message in that check stay as they are.

userOffsetToBaseOffset keeps its signature, because the relative moves elsewhere in the service call it directly. The new helpers can live in the unnamed namespace next to widen and offsetPose, so no declaration outside this file is involved. The offsets of both the stored and the profile form are held in single precision, so the widening moves into the helpers and the callers no longer need a local position array.

A test should pin down the request sequence of a profile joint move for each frame type: no forward kinematics for the taught points in the base and end frames, and three of them in the user frame. It should also let the inverse kinematics fail after the path offset is on, and check that exactly one pathOffsetDisable follows and that kRelativeIkFailed is returned. The unwinding path needs an exception other than VornException thrown after enabling; the test then expects one disabling request and the same exception at the caller.

@@ -58,16 +58,64 @@
   for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(in[i]);
 }
 
-// userOffsetToBaseOffset of a profile's relative offset and frame.
-std::vector<double> profileOffset(ServiceInterface::Impl& d, const ns::MoveProfile_t& profile) {
-  // The profile holds its offset in single precision, while the pose functions here work on
-  // doubles.
+// userOffsetToBaseOffset of a relative offset and its frame, whatever the frame's coordType.
+std::vector<double> userFrameOffset(ServiceInterface::Impl& d, const ns::MoveRelative& move,
+                                    const ns::CoordCalibrateByJointAngleAndTool& frame) {
+  // The offset is held in single precision, while the pose functions here work on doubles.
   double position[3];
-  widen(profile.relativeMove.offsetPosition, position);
-  return d.userOffsetToBaseOffset(position, profile.relativeMove.offsetOrientation,
-                                  profile.relativeFrame.calibrationMethod,
-                                  profile.relativeFrame.pointJointAngles);
-}
+  widen(move.offsetPosition, position);
+  return d.userOffsetToBaseOffset(position, move.offsetOrientation, frame.calibrationMethod,
+                                  frame.pointJointAngles);
+}
+
+// The offset as a pose, chosen by coordType: only a user frame needs the taught points and the
+// requests they cost.
+std::vector<double> relativeOffsetPose(ServiceInterface::Impl& d, const ns::MoveRelative& move,
+                                       const ns::CoordCalibrateByJointAngleAndTool& frame) {
+  if (frame.coordType == ns::UserFrame) return userFrameOffset(d, move, frame);
+  double position[3];
+  widen(move.offsetPosition, position);
+  return offsetPose(position, move.offsetOrientation);
+}
+
+// Keeps the controller's path offset on for one motion. switchOff answers a result code; the
+// destructor covers a motion that is left by an exception.
+class PathOffsetGuard {
+ public:
+  explicit PathOffsetGuard(ServiceInterface::Impl& d) : d_(d) {}
+  PathOffsetGuard(const PathOffsetGuard&) = delete;
+  PathOffsetGuard& operator=(const PathOffsetGuard&) = delete;
+  ~PathOffsetGuard() {
+    // The caller must see the exception that ended the motion, not one of the clean-up.
+    try {
+      switchOff();
+    } catch (...) {
+    }
+  }
+
+  void switchOn(const std::vector<double>& offset) {
+    auto& motion = *d_.robot().getMotionControl();
+    motion.pathOffsetEnable();
+    // Set before the offset is sent, so if pathOffsetSet throws, the path offset is still turned
+    // off.
+    on_ = true;
+    motion.pathOffsetSet(offset, 1);
+  }
+
+  // Sends at most one request, and none when the path offset was never switched on.
+  int switchOff() {
+    if (!on_) return ns::ErrCode_Success;
+    on_ = false;
+    return underConvention([&]() -> int {
+      d_.robot().getMotionControl()->pathOffsetDisable();
+      return ns::ErrCode_Success;
+    });
+  }
+
+ private:
+  ServiceInterface::Impl& d_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -126,13 +174,7 @@
 // With the offset disabled, or on an error answer, q stays as the caller passed it.
 int ServiceInterface::Impl::applyRelativeOffset(std::vector<double>& q) {
   if (!relativeMove.enable) return ns::ErrCode_Success;
-  double position[3];
-  widen(relativeMove.offsetPosition, position);
-  const std::vector<double> offset =
-      relativeFrame.coordType == ns::UserFrame
-          ? userOffsetToBaseOffset(position, relativeMove.offsetOrientation,
-                                   relativeFrame.calibrationMethod, relativeFrame.pointJointAngles)
-          : offsetPose(position, relativeMove.offsetOrientation);
+  const std::vector<double> offset = relativeOffsetPose(*this, relativeMove, relativeFrame);
   std::vector<double> target;
   if (!forwardPose(q, target)) return ns::ErrCode_FkFailed;
   auto& r = robot();
@@ -271,7 +313,8 @@
     d.profileEndMaxLineVelc = profile.endMaxLineVelc;
     d.profileBlendRadius = static_cast<float>(profile.blendRadius);
     d.profileTool = profile.tool;
-    const std::vector<double> offset = profileOffset(d, profile);
+    const std::vector<double> offset =
+        userFrameOffset(d, profile.relativeMove, profile.relativeFrame);
     std::vector<double> target;
     if (!d.forwardPose(q, target)) return ns::ErrCode_FkFailed;
     // The sum below indexes six elements of offset, so its length is checked first.
@@ -310,8 +353,9 @@
                                             const double* jointAngles, bool wait) {
   Impl& d = *impl_;
   const int coordType = profile.relativeFrame.coordType;
-  // Only the end-frame form leaves the controller's path offset alone.
-  bool pathOffsetOn = false;
+  // Only the end-frame form leaves the controller's path offset alone. Declared outside the
+  // convention, so it also outlives an exception that the convention lets through.
+  PathOffsetGuard pathOffset(d);
   const int rc = underConvention([&]() -> int {
     const std::vector<double> q = sixJoints(jointAngles);
     for (int i = 0; i < 6; ++i) {
@@ -320,24 +364,15 @@
     }
     d.profileBlendRadius = static_cast<float>(profile.blendRadius);
     d.profileTool = profile.tool;
-    const std::vector<double> userOffset = profileOffset(d, profile);
-    double position[3];
-    widen(profile.relativeMove.offsetPosition, position);
     const std::vector<double> offset =
-        coordType == ns::UserFrame ? userOffset
-                                   : offsetPose(position, profile.relativeMove.offsetOrientation);
+        relativeOffsetPose(d, profile.relativeMove, profile.relativeFrame);
     std::vector<double> pose;
     if (!d.forwardPose(q, pose)) return ns::ErrCode_FkFailed;
     auto& r = d.robot();
     if (coordType == ns::EndFrame) {
       pose = kesh::robot_math::pose_trans(pose, offset);
     } else {
-      auto& motion = *r.getMotionControl();
-      // The flag is set right after enabling and before the offset is sent, so if pathOffsetSet
-      // throws, the path offset is still turned off below.
-      motion.pathOffsetEnable();
-      pathOffsetOn = true;
-      motion.pathOffsetSet(offset, 1);
+      pathOffset.switchOn(offset);
     }
     const auto current = r.getRobotState()->getJointPositions();
     const auto ik = r.getRobotAlgorithm()->inverseKinematics(current, pose);
@@ -349,14 +384,9 @@
     // disabled.
     return robotServiceJointMove(joints.data(), wait);
   });
-  if (!pathOffsetOn) return rc;
-  // Turned off once the move was accepted (and waited for): the controller
+  // Turned off once the move was accepted (and waited for) or has failed: the controller
   // applied the offset to this motion, and later moves must not inherit it.
-  const int off = underConvention([&]() -> int {
-    // Runs under its own underConvention call, so a failed move does not skip it.
-    d.robot().getMotionControl()->pathOffsetDisable();
-    return ns::ErrCode_Success;
-  });
+  const int off = pathOffset.switchOff();
   // An error of the move takes precedence; the result of disabling shows when the move itself
   // succeeded.
   return rc != ns::ErrCode_Success ? rc : off;
